The tests of the single-line text box cover its editing keys well but pin little of what the clipboard relies on. The keys that mean copy, cut, paste and select all are unchecked, and so is the ceiling on typed characters when the maximum length is 0 or very large. Also missing are direction marks in pasted text and a whole paste stopping in a full box. Please add cases for these, and check the selected text and the resulting text directly. A mistake there would lose or mangle what a user pastes without any test failing.

The engine headers make several promises about the clipboard that the present checks do not hold them to. A paste is a chain: a key is recognised as Paste, the clipboard's text is read as key characters, and each character is typed into the box while the box still takes one. The present checks cover links of that chain separately and leave gaps between them. I want to close those gaps with tests alone, because nothing I see suggests that the program is wrong.

The first gap is the start of the chain. `editCommand()` is declared in a header that is already included here, and it decides which strokes are Copy, Cut, Paste and SelectAll. Its documentation names seven strokes, among them the less common Ctrl+Insert, Shift+Delete and Shift+Insert. I put all seven in a table, next to strokes that must mean None: the same letters with no modifier, with Shift or with Alt, and bare Delete and Insert.

I write those strokes in key notation and take the key code and the shift bits from `parseKeys()`, rather than spelling out virtual key numbers. The key cases of `LineEdit` already use this notation, so "+{DEL}" reads the same in both tables. The cost is that a parsing fault would also fail this test. I therefore assert first that each string gives exactly one stroke, which separates one kind of parsing fault from a wrong command.

The second gap is in reading the text. The UTF-8 test decodes a whole string at once, while a paste takes one character at a time. `decodeUtf8At()` promises the same decoding plus a byte position that moves past the character. For "\xE2\x82\x61" the present loop expects two replacement characters and an 'a' from `decodeUtf8()`. The new loop also expects those three characters from three single reads, and the position to end at 3, the size of the string.

I bound that loop by the number of expected characters and not by the byte position. If the position ever failed to advance, a loop that runs until the end of the bytes would never finish. With the bound, the same fault shows up as an ordinary failed comparison.

The pasted-text table has rows for an empty text and for a text that is only a line feed, but the comment above the test does not mention direction marks. The header says that such marks are dropped, since a date copied from a right-to-left page carries them. The new row surrounds '1' with U+200E and U+200F, follows it with "/2", and expects '1', '/' and '2' from both encodings. I use only these two marks because they are plainly direction marks. Which further code points the program drops still has to be checked before anyone adds a row for them.

Two more rows go with it. A full-width A, U+FF21, does not fit a positive `int16_t`, so it must arrive as a negative key character and must not be mistaken for the end of the text, which is 0. A carriage return followed by a line feed must end the first line just as either one alone does. For UTF-16, the present check covers only a high surrogate half in front of 'y'. I add a low half in front of 'y' and a high half at the very end of the text, where a reader that looks ahead for the second half could go wrong.

The third gap is the chain as a whole. The router types pasted text until the field can take no more, so the new test does the same: it asks `takesCharacter(false)`, takes the next key character, and types it. Pasting "xyz" into "ab" with the caret at 1 and a maximum of 4 must give "axyb" with the caret at 3. The next key character still unread must then be 'z', which shows that the paste stopped asking as soon as the box was full.

The same table covers the selection. Pasting "xy\nz" over the middle two characters of "abcd" gives "axyd", because only the first line is typed. Pasting "\nxy" over a selected 'b' types nothing, so both the text and the selection must stay as they were. That case matters because clearing the selection before reading the first character would lose the user's text for nothing. Driving a full headless form through the router would test more code at once, but a failure would then say less about which rule broke.

The fourth gap is the ceiling `kMostTyped`, which is 32767. It applies when the maximum length is 0 and also when the maximum is set higher. For each of the maxima 0 and 32768, the new test starts with 32766 characters, expects one more to be taken, and expects the next to be refused. Text set by code is not cut, so 32768 characters set that way must all remain. I compare the long text inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of thousands of characters.

Some present checks can also say more with little effort. The key cases compare the start and the length of the selection but not `selectedText()`, which is what a copy takes. I derive the expected selected text from the columns already there, by cutting the decoded expected string at `expStart` for `expLength` characters. This avoids another column, and it counts characters, not bytes, in the rows with multi-byte text.

The test of `takesCharacter()` compares only the return value of `keyChar('x')`, although its name speaks of the text changing. I add a comparison of the text itself. None of its starting texts contains an 'x', so a successful key always makes a visible difference. Its new rows use "h\xC3\xA9", which is two characters in three bytes: with a maximum of 3 it must take another character, and with a maximum of 2 it must not. A count in bytes would fail the first of these.

The setters test has a comment saying that typing stays refused until an overlong text shrinks, yet its checks stop at the refusal. With "abcd" and a maximum of 2, selecting three characters leaves one, so typing 'x' must succeed and give "xd". I also check there that `selectAll()` covers the whole text and that setting a new text leaves the caret at 0 with nothing selected, as the header promises.

Every expectation comes from the documented behaviour or from a check that already stands, and all the present checks stay as strict as they are. I leave out cases the documentation does not settle, such as Ctrl and Shift held together with Insert. I also do not check what the maximum length is after a refused negative value, because the header says only that this is an error. The new code uses `size_t` and more `std::vector`, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ryx/common/edit_commands.h"
@@ -26,8 +28,16 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xE2\x82\x61", U"\uFFFD\uFFFDa"},                 // truncated
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.chars) << c.bytes;
+        // Read one character at a time, the text is the same and is read to its end.
+        std::u32string oneByOne;
+        size_t at = 0;
+        for (size_t i = 0; i < c.chars.size(); ++i)
+            oneByOne += decodeUtf8At(c.bytes, at);
+        EXPECT_EQ(oneByOne, c.chars) << c.bytes;
+        EXPECT_EQ(at, c.bytes.size()) << c.bytes;
+    }
     // What cannot be encoded comes out as U+FFFD, so the output is always valid.
     EXPECT_EQ(encodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
     const char32_t chars[] = {0xE9, 0x1F600, 0x110000};
@@ -59,6 +69,9 @@
         {"abc", 1, 0, 0, "{LEFT}{LEFT}{END}{RIGHT}!{HOME}?", "?abc!", 1, 0},
         {"h\xC3\xA9llo", 2, 0, 0, "{BS}\xE2\x82\xAC", "h\xE2\x82\xACllo", 2, 0},
         {"", 0, 0, 0, "\xEF\xBC\xA1", "\xEF\xBC\xA1", 1, 0},  // a negative 16-bit key char
+        {"abcd", 1, 2, 0, "^a^c^v", "abcd", 1, 2},  // control characters that do nothing here
+        {"abc", 0, 3, 3, "xyzw", "xyz", 3, 0},      // replacing a full text frees all of it
+        {"h\xC3\xA9llo", 1, 1, 5, "\xE2\x82\xAC!", "h\xE2\x82\xACllo", 2, 0},
     };
     for (const Case& c : cases) {
         LineEdit e;
@@ -74,6 +87,10 @@
         EXPECT_EQ(e.text(), c.expected) << c.text << " " << c.keys;
         EXPECT_EQ(e.selStart(), c.expStart) << c.text << " " << c.keys;
         EXPECT_EQ(e.selLength(), c.expLength) << c.text << " " << c.keys;
+        const std::u32string selected = decodeUtf8(c.expected)
+                                            .substr(static_cast<size_t>(c.expStart),
+                                                    static_cast<size_t>(c.expLength));
+        EXPECT_EQ(e.selectedText(), encodeUtf8(selected)) << c.text << " " << c.keys;
     }
 }
 
@@ -91,17 +108,51 @@
     EXPECT_EQ(e.selLength(), 0);
     EXPECT_FALSE(e.keyChar(static_cast<int16_t>(0xD800)));  // half a surrogate pair
 
+    // Selecting all selects the whole text; a new text starts with nothing selected.
+    e.selectAll();
+    EXPECT_EQ(e.selLength(), 4);
+    EXPECT_EQ(e.selectedText(), e.text());
+    e.setText("xy");
+    EXPECT_EQ(e.selStart(), 0);
+    EXPECT_EQ(e.selLength(), 0);
+
     // A text longer than the maximum is kept as set; typing stays refused until it shrinks.
     e.setMaxLength(2);
     e.setText("abcd");
     EXPECT_EQ(e.text(), "abcd");
     EXPECT_FALSE(e.keyChar('x'));
+    e.setSelLength(3);
+    EXPECT_TRUE(e.keyChar('x'));
+    EXPECT_EQ(e.text(), "xd");
     EXPECT_TRUE(ryx::testing::mentions(
         ryx::testing::errorOf<OverflowError>([&] { e.setMaxLength(-7); }), {"-7"}));
 }
 
+// The strokes that copy, cut, paste and select all, and like strokes that do none of these.
+TEST(EditCommands, StrokesOfTheClipboardAndTheSelection) {
+    struct Case {
+        const char* key;  // key notation, one stroke
+        EditCommand command;
+    };
+    const Case cases[] = {
+        {"^c", EditCommand::Copy},      {"^{INS}", EditCommand::Copy},
+        {"^x", EditCommand::Cut},       {"+{DEL}", EditCommand::Cut},
+        {"^v", EditCommand::Paste},     {"+{INS}", EditCommand::Paste},
+        {"^a", EditCommand::SelectAll}, {"a", EditCommand::None},
+        {"c", EditCommand::None},       {"X", EditCommand::None},
+        {"%v", EditCommand::None},      {"^b", EditCommand::None},
+        {"{DEL}", EditCommand::None},   {"{INS}", EditCommand::None},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KeyStroke> strokes = parseKeys(c.key);
+        ASSERT_EQ(strokes.size(), 1u) << c.key;
+        EXPECT_EQ(editCommand(strokes[0].keyCode, strokes[0].shift), c.command) << c.key;
+    }
+}
+
 // A paste reads the characters it types one at a time, from UTF-8 or from a toolkit's UTF-16,
-// and the two agree: the first line, no control characters, nothing beyond U+FFFF.
+// and the two agree: the first line, no control characters or direction marks, nothing beyond
+// U+FFFF.
 TEST(PastedKeys, TheFirstLineWithoutWhatNoKeyTypes) {
     struct Case {
         std::string utf8;
@@ -120,6 +171,12 @@
          {'a', 'b'}},
         {"\xC3\xA9\xE2\x82\xAC", u"\xE9\x20AC", {0xE9, 0x20AC}},
         {"\xF0\x9F\x98\x80x", u"\U0001F600x", {'x'}},
+        {"\xEF\xBC\xA1", u"\uFF21", {static_cast<int16_t>(0xFF21)}},  // negative, not the end
+        {"\xE2\x80\x8E"
+         "1\xE2\x80\x8F/2",
+         u"\u200E1\u200F/2",
+         {'1', '/', '2'}},
+        {"a\r\nb", u"a\r\nb", {'a'}},
         {"", u"", {}},
         {"\n", u"\n", {}},
     };
@@ -137,6 +194,49 @@
     EXPECT_EQ(bad.next(), static_cast<int16_t>(0xFFFD));
     PastedKeys half(u"\xD800y");
     EXPECT_EQ(half.next(), 'y');
+    PastedKeys lowHalf(u"\xDC00y");
+    EXPECT_EQ(lowHalf.next(), 'y');
+    PastedKeys halfAtEnd(u"a\xD800");
+    EXPECT_EQ(halfAtEnd.next(), 'a');
+    EXPECT_EQ(halfAtEnd.next(), 0);
+}
+
+// A whole paste, typed as the input router types it: a character at a time while the box takes
+// one.
+TEST(LineEdit, APasteTypesItsFirstLineUntilTheBoxIsFull) {
+    struct Case {
+        const char* text;
+        int32_t selStart, selLength, maxLength;
+        const char* pasted;
+        const char* expected;
+        int32_t expStart, expLength;
+        int16_t unread;  // the first key character the paste did not ask for, 0 for none
+    };
+    const Case cases[] = {
+        {"abcd", 1, 2, 0, "xy\nz", "axyd", 3, 0, 0},
+        {"ab", 1, 0, 4, "xyz", "axyb", 3, 0, 'z'},
+        {"abc", 1, 1, 3, "xyz", "axc", 2, 0, 'y'},
+        {"abc", 3, 0, 3, "xyz", "abc", 3, 0, 'x'},
+        {"abc", 1, 1, 0, "\nxy", "abc", 1, 1, 0},  // nothing typed, so nothing replaced
+        {"", 0, 0, 3, "\xE2\x82\xAC\txyz", "\xE2\x82\xACxy", 3, 0, 'z'},
+    };
+    for (const Case& c : cases) {
+        LineEdit e;
+        e.setText(c.text);
+        e.setMaxLength(c.maxLength);
+        e.setSelStart(c.selStart);
+        e.setSelLength(c.selLength);
+        PastedKeys keys(c.pasted);
+        while (e.takesCharacter(false)) {
+            const int16_t k = keys.next();
+            if (k == 0) break;
+            EXPECT_TRUE(e.keyChar(k)) << c.text << " + " << c.pasted;
+        }
+        EXPECT_EQ(e.text(), c.expected) << c.text << " + " << c.pasted;
+        EXPECT_EQ(e.selStart(), c.expStart) << c.text << " + " << c.pasted;
+        EXPECT_EQ(e.selLength(), c.expLength) << c.text << " + " << c.pasted;
+        EXPECT_EQ(keys.next(), c.unread) << c.text << " + " << c.pasted;
+    }
 }
 
 // Whether a typed character could still enter the text, which ends a paste, is exactly whether
@@ -153,6 +253,9 @@
         {"abc", 3, 0, 3, true, false},  {"abc", 1, 1, 3, false, true},
         {"ab", 2, 0, 3, false, true},   {"abcd", 1, 1, 3, false, false},
         {"abcd", 1, 0, 3, true, false}, {"abc", 0, 3, 3, true, true},
+        {"abc", 3, 0, 0, true, true},   {"abcd", 0, 2, 3, false, true},
+        // The maximum counts characters, not bytes.
+        {"h\xC3\xA9", 2, 0, 3, false, true}, {"h\xC3\xA9", 2, 0, 2, false, false},
     };
     for (const Case& c : cases) {
         LineEdit e;
@@ -164,6 +267,27 @@
         // Overwriting, the control selects the character after the caret before the key.
         if (c.overwriting && e.selLength() == 0) e.setSelLength(1);
         EXPECT_EQ(e.keyChar('x'), c.takes) << c.text << " at " << c.selStart;
+        EXPECT_EQ(e.text() != c.text, c.takes) << c.text << " at " << c.selStart;
+    }
+}
+
+// Without a maximum length, or with one above kMostTyped, typing stops at kMostTyped; a text
+// set by code is not cut there.
+TEST(LineEdit, TypingStopsAtTheMostTyped) {
+    const std::string full(LineEdit::kMostTyped, 'a');
+    for (const int32_t maxLength : {0, LineEdit::kMostTyped + 1}) {
+        LineEdit e;
+        e.setMaxLength(maxLength);
+        EXPECT_EQ(e.maxLength(), maxLength);
+        e.setText(full.substr(1));
+        e.setSelStart(LineEdit::kMostTyped);  // clamped to the end of the text
+        EXPECT_TRUE(e.takesCharacter(false)) << maxLength;
+        EXPECT_TRUE(e.keyChar('a')) << maxLength;
+        EXPECT_FALSE(e.takesCharacter(false)) << maxLength;
+        EXPECT_FALSE(e.keyChar('a')) << maxLength;
+        EXPECT_TRUE(e.text() == full) << maxLength;  // too long to print
+        e.setText(full + "b");
+        EXPECT_EQ(e.text().size(), full.size() + 1) << maxLength;
     }
 }
 
